The display tests check a keep-aspect picture only where the window is wider than the game, so only the bars at the sides are covered. A window that is taller than the game's shape needs bars above and below the picture, and no test would notice if those were wrong. The full-screen test also stops at the reported window size and never looks at what the window shows. Please cover both cases by looking at the window's pixels, and let the pictures they check be saved for viewing, as the existing letterbox picture is.

The existing keep-aspect check reads a 1280 x 800 window and expects the picture between 106.6667 and 1173.3333 horizontally. It then samples the rows 0, 400 and 799 at columns close to those limits. So the picture uses the full height, and all the spare room is at the left and right. That is one of the two ways a picture can fit in a window, and the other way has no comparable check.

The gap matters because a wrong fit can satisfy this check. Suppose the drawing layer always scaled the picture by the window's height and centred the result. For the wide window that is the correct rule, so the present expectations hold. For a 320 x 240 game in a 400 x 600 window the same rule gives a scale of 2.5 and a picture 800 pixels wide, which starts at -200 and leaves no bars. The present lines would still pass with such a fault.

With the new case the correct result is easy to work out. The width allows a scale of 1.25 and the height allows 2.5, so the smaller one decides and the picture is 400 x 300. That leaves 300 spare rows, 150 above and 150 below. The picture therefore covers rows 150 to 449. I expect the window colour at rows 148 and 451, and the frame's red at rows 151 and 448. Under the faulty rule above, row 148 would be red and dest_left would be -200, so the new test would fail.

I sample close to each limit and not exactly on it, as the wide case does with columns 105 and 108 around 106.6667. The test is about where the picture lies, and it should not depend on how the driver treats the last row at an edge. The columns 0, 200 and 399 show that the picture reaches both sides of the window and that the bars run across its full width. The window is 600 pixels high, which keeps it modest in size while its shape still differs clearly from the game's.

GraphicsStats also has dest_top and dest_bottom, and I could compare those with 150 and 450. I prefer the pixels for the vertical limits, because whether these two fields count from the top of the window still has to be checked, and the bars are what a player sees. The horizontal fields are already compared in the wide case, so I use dest_left and dest_right here to say that the picture spans 0 to 400.

The full-screen test ends once GR_WindowSize has reported 640 x 480. That shows that the window kept its size, but not that a 320 x 200 screen is then spread over it. If the picture were drawn at its own size in a corner, the present lines would pass. Drawing one red frame and looking at pixels (0, 0) and (639, 479) settles this, because a 320 x 200 picture cannot reach both corners unless it is stretched. This display does not ask for the aspect to be kept, so filling the window is the expected result, in line with what the name StretchesWithoutKeepAspect says about the windowed case.

Three tests now need the window as a picture, so I put the reading and the call to save_for_viewing in one helper, window_picture, beside read_png. It returns an empty CBitmap32 when GR_ReadPixels fails. Each caller asserts the width and height before it calls at(), because at() indexes the pixel vector without a bounds check. A failed read therefore still stops the test at an assertion, as the ASSERT_TRUE in the wide case does today. The wide case also gains a check that the height is 800, where only the width is asserted now.

The wide case keeps the name letterbox.png and all of its sampled pixels, so its saved picture is found where it is today. The two other pictures get names of their own, so that they do not overwrite it. Nothing outside the tests has to change, since the helper uses only functions that the headers already declare.

@@ -32,6 +32,17 @@
 	return b;
 }
 
+// The window's pixels as a picture, also saved for viewing under the name;
+// empty when they cannot be read.
+CBitmap32 window_picture(int width, int height, const char *name)
+{
+	std::vector<uint32_t> window;
+	int w = 0, h = 0;
+	if (!GR_ReadPixels(0, 0, width, height, window, w, h))
+		return CBitmap32();
+	save_for_viewing(window, w, h, name);
+	return CBitmap32(w, h, window);
+}
 
 } // namespace
 
@@ -46,12 +57,9 @@
 	GR_D3D_Finish_Frame();
 	EXPECT_NEAR(GR_Stats().dest_left, 106.6667f, 0.01f);
 	EXPECT_NEAR(GR_Stats().dest_right, 1173.3333f, 0.01f);
-	std::vector<uint32_t> window;
-	int w = 0, h = 0;
-	ASSERT_TRUE(GR_ReadPixels(0, 0, 1280, 800, window, w, h));
-	ASSERT_EQ(w, 1280);
-	CBitmap32 shot(w, h, window);
-	save_for_viewing(window, w, h, "letterbox.png");
+	CBitmap32 shot = window_picture(1280, 800, "letterbox.png");
+	ASSERT_EQ(shot.width(), 1280);
+	ASSERT_EQ(shot.height(), 800);
 	for (int y : {0, 400, 799}) {
 		EXPECT_TRUE(near_rgb(shot.at(105, y), 0, 255, 0, 0)) << y;
 		EXPECT_TRUE(near_rgb(shot.at(108, y), 255, 0, 0, 0)) << y;
@@ -61,6 +69,28 @@
 
 	// Without the flag the picture fills the window.
 	GR_D3D_Shutdown();
+}
+
+TEST(Display, KeepAspectPutsBarsAboveAndBelow)
+{
+	// A 320 x 240 game in a 400 x 600 window: 400 x 300, 150 pixels of window
+	// colour above and below.
+	HeadlessDisplay display(400, 600, 320, 240, DISPLAY_KEEP_ASPECT);
+	ASSERT_TRUE(display.ok());
+	GR_SetWindowColour(0x00FF00);
+	begin_frame(0x0000FF);
+	GR_D3D_Finish_Frame();
+	EXPECT_NEAR(GR_Stats().dest_left, 0.0f, 0.01f);
+	EXPECT_NEAR(GR_Stats().dest_right, 400.0f, 0.01f);
+	CBitmap32 shot = window_picture(400, 600, "letterbox_tall.png");
+	ASSERT_EQ(shot.width(), 400);
+	ASSERT_EQ(shot.height(), 600);
+	for (int x : {0, 200, 399}) {
+		EXPECT_TRUE(near_rgb(shot.at(x, 148), 0, 255, 0, 0)) << x;
+		EXPECT_TRUE(near_rgb(shot.at(x, 151), 255, 0, 0, 0)) << x;
+		EXPECT_TRUE(near_rgb(shot.at(x, 448), 255, 0, 0, 0)) << x;
+		EXPECT_TRUE(near_rgb(shot.at(x, 451), 0, 255, 0, 0)) << x;
+	}
 }
 
 TEST(Display, StretchesWithoutKeepAspect)
@@ -301,4 +331,12 @@
 	GR_WindowSize(w, h);
 	EXPECT_EQ(w, 640);
 	EXPECT_EQ(h, 480);
-}
+	// The 320 x 200 screen is stretched over the whole window.
+	begin_frame(0x0000FF);
+	GR_D3D_Finish_Frame();
+	CBitmap32 shot = window_picture(640, 480, "fullscreen.png");
+	ASSERT_EQ(shot.width(), 640);
+	ASSERT_EQ(shot.height(), 480);
+	EXPECT_TRUE(near_rgb(shot.at(0, 0), 255, 0, 0, 0));
+	EXPECT_TRUE(near_rgb(shot.at(639, 479), 255, 0, 0, 0));
+}
